The jump table tests place the section at ROM offset 0, so a table's ROM offset always equals its offset within the section, and mixing up the two would go unnoticed. Let a test program place its section further into the ROM image, and cover an absolute table there.

The comment above `Program` fixes the fixture's section at ROM offset 0. The header describes `JumpTable::rom_address` as the table's ROM offset, and `Section::rom` as the offset of the section's contents in the image. While the section's offset is 0, "ROM offset" and "offset from the section's vram" are the same number, so an analysis that left out `section.rom` would give the same results as a correct one.

I give `Program` a `rom_offset` field that defaults to 0 and put that many zero bytes in front of the image. With the default, the insertion does nothing and both `rom` fields stay 0, so a program that does not set the field is analyzed as before. I could only set `section.rom` and leave the bytes where they are, but then the section would point at the wrong data. `func.rom` gets the same value, because the function starts at `base_vram`, where the section starts too. The bytes must go in only after the section has its size; otherwise the size would count bytes that lie outside the section. The comment in `analyze` states this order.

For the test I take a plain absolute dispatch of eight code words followed by two entries. The table is then at 0x80000020. With offset 0 its expected `rom_address` is 0x20, whether or not `section.rom` is counted. With `rom_offset` 0x1000 the expected value is 0x1020, and an analysis that ignored the section's offset would report 0x20 instead.

The check on `targets` matters as much as the one on `rom_address`. Image offset 0x20 now holds zeros, so a read from there cannot produce the two case addresses, even if the reported offset were right. The test also checks that `address` is still the guest address, since moving the section within the image must not change where the program sees the table. The analysis should pass as it stands, because the header already promises this behaviour.

@@ -36,8 +36,9 @@
 constexpr uint32_t hi(uint32_t address) { return (address + 0x8000) >> 16; }
 constexpr int32_t lo(uint32_t address) { return static_cast<int16_t>(address & 0xFFFF); }
 
-// One section at 0x80000000 (ROM offset 0): the function's code, then data words.
+// One section at 0x80000000 (ROM offset `rom_offset`): the function's code, then data words.
 struct Program {
+    uint32_t rom_offset = 0; // bytes of the ROM image in front of the section
     std::vector<uint32_t> code;
     std::vector<uint32_t> data;
     std::optional<uint32_t> got_address;
@@ -80,6 +81,10 @@
 
     Function func;
     func.vram = base_vram;
+    // The section, and the function at its start, lie `rom_offset` bytes into the ROM image. The
+    // bytes go in front only now: the section's size, set above, must not count them.
+    section.rom = func.rom = program.rom_offset;
+    ctx.rom.insert(ctx.rom.begin(), program.rom_offset, 0);
     std::vector<Instruction> instructions;
     for (size_t i = 0; i < program.code.size(); i++) {
         func.words.push_back(__builtin_bswap32(program.code[i]));
@@ -258,6 +263,23 @@
     p.extra_section_size = 0x100;
     Result r = analyze(p);
     ASSERT_TRUE(r.ok) << r.out << r.err;
+    EXPECT_EQ(r.stats.tables[0].targets, p.data);
+}
+
+// The entries are read where the section lies in the ROM image, and the table's ROM offset counts
+// from the start of the image, not of the section.
+TEST(Analysis, ATableOfASectionFurtherIntoTheRomImage) {
+    Program p;
+    p.rom_offset = 0x1000;
+    p.code = {nop, nop, addu(t0, t0, a0), lw(t0, 0, t0), jr(t0), nop, jr(ra), nop};
+    uint32_t table = p.data_address(0);
+    load_address(p, 0, t0, table);
+    p.data = case_targets(p, {6, 7});
+    Result r = analyze(p);
+    ASSERT_TRUE(r.ok) << r.out << r.err;
+    ASSERT_EQ(r.stats.tables.size(), 1u);
+    EXPECT_EQ(r.stats.tables[0].address, table);
+    EXPECT_EQ(r.stats.tables[0].rom_address, p.rom_offset + (table - base_vram));
     EXPECT_EQ(r.stats.tables[0].targets, p.data);
 }
 
